The swirl benchmark compares the swirl with the plain copy at 4000 x 3000 and 8000 x 6000 only, so seeing how the ratio behaves for a small or oddly shaped picture means changing the source. Let the user name further sizes on the command line with `--size=WIDTHxHEIGHT`, repeatable, with sides from 1 to 32767. Each is measured besides the two standard sizes and gets its own ratio line, without the goal, which is meant for the standard sizes. A size that cannot be read should stop the program with an error. A benchmark that lacks memory should report an error instead of a time.

The report at the end of `main` walks a fixed list of two strings, "4000/3000" and "8000/6000", and looks up the times of `BM_Copy` and `BM_Swirl` under each. Nothing in `main` reads the command line except `benchmark::Initialize`, which takes the library's own flags and leaves the rest in `argv`. An argument such as `--size=400x300` is therefore silently ignored today. The program runs its usual sizes and returns 0.

The two standard sizes say little about small pictures. The swirl takes 629 angles on every ring, and its rings step inwards by 0.1 from about half the smaller side. At 4000 x 3000 that makes about 15,000 rings and 9.4 million samples for 12 million pixels, which is fewer than one sample per pixel. At 400 x 300 it makes about 1,500 rings and 940,000 samples for 120,000 pixels, which is nearly eight per pixel. The ratio to the copy should therefore depend strongly on size, and that is worth being able to measure.

This also decides what to print for an extra size. The goal of 4 is stated for the two large pictures, and a small one may well exceed it without anything being wrong. I keep "(goal <= 4)" on the lines of the two standard sizes and print the bare ratio for the others. The header comment currently says "at each size", which would become false, so it has to name the two sizes and describe the option.

I could let `--size` replace the standard sizes, but then one argument would switch off the comparison the program exists for. Adding to them keeps a run without the option as it is, and the library's own filter flag can still narrow a run down. The extra sizes are known only at run time, so I register them with `benchmark::RegisterBenchmark` after `Initialize` has taken its flags and before `RunSpecifiedBenchmarks`. I use the same names, `BM_Copy` and `BM_Swirl`, because the report looks times up by function name and arguments. That way one loop serves the standard and the extra sizes.

The loop then needs sizes instead of string literals. I hold them as `QSize` in a vector that starts with the two standard ones, and build the "width/height" key from each. The number of sizes before the options are read tells which lines carry the goal. If a user names 4000x3000, or the same extra size twice, the size is already in the vector and is not registered again. Otherwise the same benchmark would run twice, and the later time would probably overwrite the earlier one in `times`.

Parsing should be strict, because a typo that quietly measures something else is worse than an error. `std::sscanf` with the format "%5dx%5d%c" must convert exactly two items. "400x300" gives 400 and 300. "400x300px" converts a third item and is refused, and "400" converts only one. The five-character limit on each number keeps the value well inside an `int`, since `sscanf` gives no defined result for a number that does not fit.

The upper bound of a side also needs a reason. `SwirlGeometry` keeps the rounded difference between `cy` and `cx` in a `qint16`, so a very tall and narrow picture could overflow it. With both sides at most 32767, half their difference is at most 16383, which fits. Zero and negative sides make no picture, so the lower bound is 1. Anything outside the range is reported on `stderr` with the argument as typed, and `main` returns 1 before any benchmark runs.

Free choice of size makes running out of memory a realistic case, since 32767 x 32767 at four bytes a pixel is about 4 GB per picture. `filtro::copyPicture` returns a null picture when its source is null or there is no memory. Today both benchmarks go straight on into their timing loops with whatever they get. A null picture has zero width and height, so the copy loops would do nothing and a meaningless tiny time would be reported. Both functions should check `dest` before the loop and call `state.SkipWithError`. That covers a failed source as well, because the copy of a null picture is null.

The swirl has a second way to fail. `filtro::swirl` returns false when it cannot get its work memory, and the benchmark currently discards that result, so the time of an immediate return would pass for the time of a swirl. I check it inside the loop, call `SkipWithError` and break, which is how the library expects a loop to be left after an error.

A skipped benchmark probably still reaches the reporter with a time of zero. The report already requires the copy's time to be above zero, but not the swirl's. With a good copy and a failed swirl it would print a ratio of 0.00, which looks like an excellent result. I therefore require both times to be positive, and such a size gets no ratio line. The library's own output shows the error in that case.

What should be checked is simple. A run without options should end with the same two lines, goal included. A run with `--size=400x300` should add a line starting "400/300 swirl / copy:" with no goal after the number. `--size=4000x3000` should add nothing, and `--size=0x300` or `--size=40000x300` should print the error and return 1. I would check the memory errors with an address-space limit on the process, since that makes the allocations fail without needing a particular machine.

@@ -1,13 +1,18 @@
 // The swirl of a 4000 x 3000 picture and of a 48-megapixel photo (8000 x 6000) against a plain
-// per-pixel copy of the same picture through the same pixel access, in one run. Goal: at each size the
-// swirl takes at most 4 times the copy. Both sides use pictures made as the program makes them (the
-// loaded picture and its copy).
+// per-pixel copy of the same picture through the same pixel access, in one run. Goal: at each of these
+// two sizes the swirl takes at most 4 times the copy. Both sides use pictures made as the program makes
+// them (the loaded picture and its copy).
+//
+// --size=WIDTHxHEIGHT, which may be given several times, measures one more size besides these two. Its
+// ratio is reported without the goal: the swirl takes as many samples on a small ring as on a large
+// one, so a small picture costs it more per pixel.
 
 #include "filtro/PictureMemory.h"
 #include "filtro/Swirl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +42,10 @@
 {
     const QImage& source = picture(state);
     QImage dest = filtro::copyPicture(source);
+    if (dest.isNull()) {
+        state.SkipWithError("no memory for the pictures");
+        return;
+    }
     for (auto _ : state) {
         const filtro::PixelReader in(source);
         filtro::PixelWriter out(dest);
@@ -58,11 +67,18 @@
 {
     const QImage& source = picture(state);
     QImage dest = filtro::copyPicture(source);
+    if (dest.isNull()) {
+        state.SkipWithError("no memory for the pictures");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(dest.bits(), source.constBits(), source.sizeInBytes());
         state.ResumeTiming();
-        filtro::swirl(source, dest, 100.0);
+        if (!filtro::swirl(source, dest, 100.0)) {
+            state.SkipWithError("no work memory for the swirl");
+            break;
+        }
         benchmark::DoNotOptimize(dest.constBits());
     }
 }
@@ -84,18 +100,70 @@
     std::map<std::pair<std::string, std::string>, double> times;
 };
 
+const char sizeOption[] = "--size=";
+
+// The longest side --size takes; the swirl's geometry keeps an offset between the sides in 16 bits.
+constexpr int maxSide = 32767;
+
+// The size written as WIDTHxHEIGHT in text; an invalid one when text is anything else.
+QSize parseSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // At most five characters a number, so that each fits an int.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return QSize();
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Adds the size of each --size option to sizes and registers both benchmarks for it; a size already
+// there is not added again. Returns false, with a message, at a size that cannot be read.
+bool addSizes(int argc, char** argv, std::vector<QSize>& sizes)
+{
+    const std::size_t optionLength = std::strlen(sizeOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], sizeOption, optionLength) != 0)
+            continue;
+        const QSize size = parseSize(argv[i] + optionLength);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: not a size from 1x1 to %dx%d\n", argv[i], maxSide, maxSide);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            continue;
+        sizes.push_back(size);
+        benchmark::RegisterBenchmark("BM_Copy", BM_Copy)
+            ->Args({size.width(), size.height()})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Swirl", BM_Swirl)
+            ->Args({size.width(), size.height()})->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The sizes with a goal come first, then those of the options.
+    std::vector<QSize> sizes = {QSize(4000, 3000), QSize(8000, 6000)};
+    const std::size_t goalCount = sizes.size();
+    if (!addSizes(argc, argv, sizes))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"4000/3000", "8000/6000"}) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string size = std::to_string(sizes[i].width()) + "/" + std::to_string(sizes[i].height());
         const auto copy = reporter.times.find({"BM_Copy", size});
         const auto swirl = reporter.times.find({"BM_Swirl", size});
-        if (copy != reporter.times.end() && swirl != reporter.times.end() && copy->second > 0)
-            std::printf("%s swirl / copy: %.2f (goal <= 4)\n", size, swirl->second / copy->second);
+        // A benchmark that was skipped for an error has no time to compare.
+        if (copy != reporter.times.end() && swirl != reporter.times.end() && copy->second > 0
+            && swirl->second > 0)
+            std::printf("%s swirl / copy: %.2f%s\n", size.c_str(), swirl->second / copy->second,
+                        i < goalCount ? " (goal <= 4)" : "");
     }
     benchmark::Shutdown();
     return 0;
